The store's window registration spells out the same factory again for each form, ten times in all, and the keys are written in three different ways: a direct call, a loop over C strings and a loop over a list. This hides which keys open which form, and any copy could pass the key or parent on wrongly. State each form with its keys once, in one uniform way. The registered keys, their forms and the registration order must stay as they are.

RegistrarVentanasAlmacen gives the registry one factory per window key. Each factory does the same thing: it receives the key and the parent and returns a new form built from both. Only the form class differs, yet the lambda is written out in full ten times. The parameter is called clave in some copies and c in others, and some calls are wrapped over two lines while others are not. The information that matters, the pair of form and keys, is buried in repeated text.

The keys are also handled unevenly. A single key is a QStringLiteral passed directly, the shared keys of FrmAlmNeg and FrmAlmRep are C strings converted with QString::fromLatin1 inside a loop, and the report keys come from the QStringList called reportes. Moving a form from one key to two therefore means changing the shape of the code as well as its data. The key passed to the constructor is important, because FrmAlmNeg compares its own key with "DisDesNeg" to decide whether it works on a kit. A copy that passed a fixed key would still compile and would open the wrong variant.

I put the factory in one function template, RegistrarForma, which takes the form class as its template argument and the keys as a QStringList. It loops over the keys and calls RegistrarVentana for each, so the rule that the key is passed on stands in a single place. A table of keys and factories is the other obvious shape, but a class cannot be stored as a value, so each row would still need its own lambda. A macro would shorten the text too, but it would give up ordinary type checking for no gain. The template stays in an unnamed namespace, since it serves just this registration and registro.h does not need to declare it.

For "DisDesNeg", the present loop converts the C string to a QString and registers a lambda that returns new FrmAlmNeg("DisDesNeg", padre) when the window is requested. With the template, the same key arrives as a QStringLiteral and the factory makes exactly the same call. For "AlmRepGmoEnt", which the nested loops append to reportes from "Gmo" and "Ent", the factory returns a FrmAlmRe1 with that key both before and after.

A form with one key passes a braced list of one element, which QStringList accepts through its initializer-list constructor, so it needs no special case. The lambda returns a pointer to the concrete form, and FabricaVentana converts it to QWidget* because the form headers are included. The lambda captures nothing, so no factory depends on the list of keys after registration ends. I keep the calls in their present order, and I keep the comments about the two adjustment keys and the voucher layouts, since both still hold.

No caller changes, because RegistrarVentanasAlmacen keeps its name and signature. A test should pin down that ExisteVentana is true for the keys of each form, including a combined one such as "AlmRepPmoCon". It should also check that CrearVentana gives a form whose Clave() equals the key requested, with "AlmNeg" and "DisDesNeg" as the most useful pair because they share one class.

@@ -17,15 +17,25 @@
 
 namespace pluva {
 
+namespace {
+
+// Registers `Forma` as the window of every key in `claves`. The form is built with the key it
+// is opened under, so a class that serves several keys can tell its variants apart.
+template <class Forma>
+void RegistrarForma(const QStringList& claves) {
+    for (const QString& clave : claves)
+        RegistrarVentana(clave, [](const QString& c, QWidget* padre) { return new Forma(c, padre); });
+}
+
+} // namespace
+
 void RegistrarVentanasAlmacen() {
-    RegistrarVentana(QStringLiteral("AlmEnt"), [](const QString& clave, QWidget* padre) { return new FrmAlmEnt(clave, padre); });
-    RegistrarVentana(QStringLiteral("AlmPos"), [](const QString& clave, QWidget* padre) { return new FrmAlmPos(clave, padre); });
+    RegistrarForma<FrmAlmEnt>({QStringLiteral("AlmEnt")});
+    RegistrarForma<FrmAlmPos>({QStringLiteral("AlmPos")});
     // Both keys open the same negative-adjustment form, which tells store mode from kit mode by
     // the key it receives.
-    for (const char* clave : {"AlmNeg", "DisDesNeg"})
-        RegistrarVentana(QString::fromLatin1(clave),
-                         [](const QString& c, QWidget* padre) { return new FrmAlmNeg(c, padre); });
-    RegistrarVentana(QStringLiteral("AlmIni"), [](const QString& clave, QWidget* padre) { return new FrmAlmIni(clave, padre); });
+    RegistrarForma<FrmAlmNeg>({QStringLiteral("AlmNeg"), QStringLiteral("DisDesNeg")});
+    RegistrarForma<FrmAlmIni>({QStringLiteral("AlmIni")});
     // The storage reports: balances, lots, availability and those built from a description.
     QStringList reportes{QStringLiteral("AlmRepSdo"), QStringLiteral("AlmRepLot"), QStringLiteral("AlmRepDis"),
                          QStringLiteral("AlmRepIni"), QStringLiteral("AlmRepInv"), QStringLiteral("AlmRepCos"),
@@ -36,17 +46,14 @@
     for (const char* g : {"Gmo", "Gco", "Pmo"})
         for (const char* k : {"Ent", "Pos", "Neg", "Con"})
             reportes << QStringLiteral("AlmRep") + QLatin1String(g) + QLatin1String(k);
-    for (const QString& clave : reportes)
-        RegistrarVentana(clave, [](const QString& c, QWidget* padre) { return new FrmAlmRe1(c, padre); });
+    RegistrarForma<FrmAlmRe1>(reportes);
     // The three voucher layouts share one print-view form, along with the kit form's key.
-    for (const char* clave : {"AlmRepEnt", "AlmRepPos", "AlmRepNeg", "DisRepNeg"})
-        RegistrarVentana(QString::fromLatin1(clave), [](const QString& c, QWidget* padre) { return new FrmAlmRep(c, padre); });
-    RegistrarVentana(QStringLiteral("OtrLisAlm"), [](const QString& c, QWidget* padre) { return new FrmOtrLisAlm(c, padre); });
-    RegistrarVentana(QStringLiteral("AlmGra"), [](const QString& c, QWidget* padre) { return new FrmAlmGra(c, padre); });
-    RegistrarVentana(QStringLiteral("AlmRepVen"),
-                     [](const QString& clave, QWidget* padre) { return new FrmAlmRepVen(clave, padre); });
-    RegistrarVentana(QStringLiteral("AlmCubMov"),
-                     [](const QString& clave, QWidget* padre) { return new FrmAlmCubMov(clave, padre); });
+    RegistrarForma<FrmAlmRep>({QStringLiteral("AlmRepEnt"), QStringLiteral("AlmRepPos"), QStringLiteral("AlmRepNeg"),
+                               QStringLiteral("DisRepNeg")});
+    RegistrarForma<FrmOtrLisAlm>({QStringLiteral("OtrLisAlm")});
+    RegistrarForma<FrmAlmGra>({QStringLiteral("AlmGra")});
+    RegistrarForma<FrmAlmRepVen>({QStringLiteral("AlmRepVen")});
+    RegistrarForma<FrmAlmCubMov>({QStringLiteral("AlmCubMov")});
 }
 
 } // namespace pluva
